The process figures for monitoring depend too much on one another and on the process's name. If the name holds a line break, start time, CPU time, memory and thread count all go missing, and with an unlucky name the reading even throws. One figure that cannot be worked out can also take unrelated ones with it, and a listing of open descriptors that breaks off halfway is reported as a full count. Each figure should be reported whenever the system tells it, stay -1 otherwise, and no process name should disturb the reading. Figures that are right today must not change.

ReadProcessFigures takes five of its figures from /proc/self/stat: CpuSeconds, Threads, VirtualBytes, ResidentBytes and StartTimeSeconds. It reads that file with a single std::getline, looks for the last closing parenthesis, and splits the rest into fields. The command name sits between the parentheses, and the comment already warns that it may hold blanks and parentheses. What the code overlooks is that the name may also hold a line break, because Linux writes it into this file unescaped.

Suppose the process is called "a b", line break, "c", and has the id 4711. The file then begins with "4711 (a b", and the closing parenthesis comes only on the second line. The present getline stops at the break, rfind(')') finds nothing, and all five figures stay -1, although the kernel has written every one of them.

A name such as "a)", line break, "b" is worse. The first line is "4711 (a)", which is 8 characters long, and its parenthesis is at index 7. The code then calls stat.substr(close + 2), that is substr(9) on a string of 8 characters, and this throws std::out_of_range. The call stands before the try block, so the exception leaves the function. Platform.h says that these functions raise nothing unless stated otherwise, and WebMonitor.cpp calls this one directly to get its figures.

The second weakness is how closely the figures are tied together. The condition ticks > 0 guards the whole block, although only CPU time and start time need the clock tick. The check v.size() > 21 demands field 24 before any earlier field is used. Inside the try block, the first conversion that throws also skips every assignment after it, and the empty handler hides that. Yet the header promises that a figure the system does not tell stays -1, which I read as a promise for each figure by itself.

Two smaller cases break the same promise. If sysconf cannot tell the page size it returns -1, and ResidentBytes then becomes the negative number of pages. And the loop over /proc/self/fd takes any null from readdir as the end of the folder. A read error halfway therefore yields a partial count that looks like a real one, and for a figure that is probably watched against MaxFiles, a number that is too low is worse than none.

The smallest repair would be to pass ')' to getline as the delimiter, or to keep reading lines until a parenthesis turns up. Neither is right, because the name may hold several parentheses and several breaks, and only the last parenthesis in the whole file ends it. So I read the whole file first and then apply rfind, which is the rule the code already meant to follow. ReadRegularFile fits this, since it takes a cap and reports failure through its result. A cap of 4096 bytes is ample for about fifty numbers and a short name.

I cut the text at close + 1 instead of close + 2. The position just after a character that was found is always valid for substr, even when that character is the last one, so the exception cannot arise. The extra blank at the front does no harm, because the stream extraction skips it. For the name "a)", line break, "b", the last parenthesis is now the one after "b", and the first field read is the state, as it should be.

For the conversions I prefer std::from_chars to std::stod and std::stoll. It reports failure through its result, so the try block and its empty handler can go, and it makes it easy to insist that the whole field is a number. The old functions accept "12x" as 12, while ParseCount refuses it. It also refuses negative values, since none of these fields can sensibly be negative and -1 already means that the figure is unknown. On failure it leaves its output untouched, so StatField can write straight into f.Threads and f.VirtualBytes, and the initial -1 survives.

StatField takes the field numbers as the proc(5) manual page counts them. The present code writes v[14 - 3] and similar expressions to keep those numbers readable, and I want to keep that while having the subtraction and the bounds check in one place. Each figure then asks only for what it needs: CpuSeconds needs the tick and fields 14 and 15, StartTimeSeconds needs the tick, field 22 and the boot time, and ResidentBytes needs the page size and field 24.

The boot time gets a function of its own, ReadBootTime, which keeps the scan of /proc/stat for the line that begins with "btime ". Reading line by line is right there, since no process name appears in that file, and the scan can stop at the line it wants. If the line is missing or does not parse, only StartTimeSeconds is lost.

Ordinary values must come out as before. With 100 ticks per second, 250 user ticks and 50 system ticks, both the present and the new lines give a CpuSeconds of 3. With a boot time of 1700000000 and a start field of 12345, both give 1700000123.45. For 1000 resident pages of 4096 bytes, both give 4096000. The arithmetic on pages is now done in int64_t rather than double, which is exact and far from overflowing for any real process.

For the descriptors, CountOpenFiles sets errno to 0 before the loop and looks at it once readdir has returned null. At the true end of the folder readdir leaves errno alone, while a failure sets it, and nothing else in the loop touches it. The value has to be saved before closedir, which may set errno itself. A complete listing still gives n - 1, because the descriptor opened for the listing is among the entries. A broken one now gives -1, and that is a difference a caller can notice.

One limit remains. When the process has used up its descriptors, neither the files under /proc nor the folder can be opened, so those figures stay -1 and only the limit from getrlimit is reported. That agrees with the header, and getting round it would mean holding descriptors open permanently, which I do not want for a monitoring call.

A test can set the main thread's name with prctl, once to a name with a line break and once to one with a parenthesis right before the break. In both cases it should check that nothing is thrown and that start time, CPU time, memory and threads are not negative. It should restore the name afterwards. A further check can open one more file and expect OpenFiles to rise by one. The failures of sysconf and readdir are hard to provoke from outside, so for those I rely on the conditions being short enough to check by reading.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Platform.h"
@@ -38,6 +42,17 @@
 
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// The number `text` consists of, as the files under /proc write it. False
+// with `value` untouched when it is anything but one number from 0 up.
+bool ParseCount(std::string_view text, int64_t& value) {
+  int64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+  if (status != std::errc() || stop != end || parsed < 0) return false;
+  value = parsed;
+  return true;
 }
 
 // The file a path names after following its symbolic links; the file
@@ -77,6 +92,50 @@
   return false;
 }
 
+// The fields of /proc/self/stat after the command name, which is in
+// parentheses and may itself hold blanks, line breaks and parentheses: only
+// the last closing parenthesis of the whole file ends it. The first element
+// is field 3 (state). Empty when the file cannot be read.
+std::vector<std::string> ReadStatFields() {
+  std::vector<std::string> fields;
+  std::string stat;
+  if (!ReadRegularFile("/proc/self/stat", 4096, stat)) return fields;
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return fields;
+  std::istringstream rest(stat.substr(close + 1));
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Field `number` of /proc/self/stat, counted as in proc(5), out of what
+// ReadStatFields() returned. False with `value` untouched when it is
+// missing or not a number.
+bool StatField(const std::vector<std::string>& fields, size_t number, int64_t& value) {
+  return number >= 3 && number - 3 < fields.size() && ParseCount(fields[number - 3], value);
+}
+
+// When the system was started, in seconds since the Unix epoch.
+bool ReadBootTime(int64_t& seconds) {
+  std::ifstream sys("/proc/stat");
+  for (std::string line; std::getline(sys, line);)
+    if (line.rfind("btime ", 0) == 0) return ParseCount(std::string_view(line).substr(6), seconds);
+  return false;
+}
+
+// The number of descriptors the process has open; -1 when the system does
+// not list them to the end.
+int64_t CountOpenFiles() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) return -1;
+  int64_t n = 0;
+  errno = 0;  // readdir tells an error from the end only by errno
+  while (const dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  const bool complete = errno == 0;
+  ::closedir(d);
+  return complete ? n - 1 : -1;  // without the directory's own descriptor
+}
+
 }  // namespace
 
 bool FileOwner(const std::string& path, int& uid, std::string& name) {
@@ -197,46 +256,24 @@
 
 ProcessFigures ReadProcessFigures() {
   ProcessFigures f;
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  // /proc/self/stat: the fields after the command name, which is in
-  // parentheses and may itself hold blanks and parentheses.
-  std::string stat;
-  {
-    std::ifstream in("/proc/self/stat");
-    std::getline(in, stat);
-  }
-  const size_t close = stat.rfind(')');
-  if (close != std::string::npos && ticks > 0) {
-    std::istringstream fields(stat.substr(close + 2));
-    std::vector<std::string> v;
-    for (std::string x; fields >> x;) v.push_back(x);
-    // v[0] is field 3 (state): field n is v[n - 3].
-    if (v.size() > 21) {
-      try {
-        f.CpuSeconds = (std::stod(v[14 - 3]) + std::stod(v[15 - 3])) / ticks;
-        f.Threads = std::stoll(v[20 - 3]);
-        f.VirtualBytes = std::stoll(v[23 - 3]);
-        f.ResidentBytes = static_cast<int64_t>(std::stod(v[24 - 3]) * pageSize);
-        const double startTicks = std::stod(v[22 - 3]);
-        std::ifstream sys("/proc/stat");
-        for (std::string line; std::getline(sys, line);) {
-          if (line.rfind("btime ", 0) == 0) {
-            f.StartTimeSeconds = std::stod(line.substr(6)) + startTicks / ticks;
-            break;
-          }
-        }
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    int64_t n = 0;
-    while (const dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-    f.OpenFiles = n - 1;  // the directory's own descriptor
-  }
+  const int64_t ticks = ::sysconf(_SC_CLK_TCK);
+  const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+  // Each figure asks only for what it needs itself: one that cannot be
+  // told stays -1 and leaves the others alone.
+  const std::vector<std::string> fields = ReadStatFields();
+  int64_t userTicks = 0;
+  int64_t systemTicks = 0;
+  if (ticks > 0 && StatField(fields, 14, userTicks) && StatField(fields, 15, systemTicks))
+    f.CpuSeconds = static_cast<double>(userTicks + systemTicks) / static_cast<double>(ticks);
+  StatField(fields, 20, f.Threads);
+  int64_t startTicks = 0;
+  int64_t bootTime = 0;
+  if (ticks > 0 && StatField(fields, 22, startTicks) && ReadBootTime(bootTime))
+    f.StartTimeSeconds = static_cast<double>(bootTime) + static_cast<double>(startTicks) / static_cast<double>(ticks);
+  StatField(fields, 23, f.VirtualBytes);
+  int64_t pages = 0;
+  if (pageSize > 0 && StatField(fields, 24, pages)) f.ResidentBytes = pages * pageSize;
+  f.OpenFiles = CountOpenFiles();
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     f.MaxFiles = static_cast<int64_t>(limit.rlim_cur);
